One `--encode-check` run covers a single `--flags` value and a single `--rate`. Checking the encoder across scaling modes, grayscale, alpha and several byte rates therefore takes many runs, with their results collected by hand. Let both options take comma-separated lists and check every pairing of the two in one run. Each pairing should keep its own output file and be identifiable in the printed report. A closing count should name the files that failed, and the exit status should be 1 if any pairing fails. A run with one pairing must write and print what it does today. The usage text and the error messages for both options should describe the lists.

The encode check takes its settings from `EncodeCheckOptions`, which has one `flags` field and one `rate` field. The argument loop stores the `--flags` value directly in `options.flags` and the `--rate` value directly in `options.rate`. After the loop there is exactly one call to `verify::encodeCheck`. One process therefore checks one configuration, and a second `--flags` on the same command line only overwrites the first.

That is a poor fit for what the flags mean. The header describes them as a scaling mode plus 100 for grayscale plus 1000 for alpha, so the interesting values form a small matrix. The rate adds a second dimension, because a tight byte budget probably exercises different encoder decisions than a generous one. Anyone who changes the encoder wants the whole matrix checked, and today that takes an external script that also has to add up the exit statuses.

I make the two options take comma-separated lists and run every pairing of a flags value with a rate. I leave `--size` and `--frames` as single values, since they describe the generated clip and not the encoder settings being compared. `encodeCheck` itself does not need to change: its options are a plain struct, so each pairing gets a copy with its own `flags`, `rate` and `output`. That keeps the work in the command-line front end, where the options are read.

The list parser, `numberList`, splits the text at commas and passes every item to the existing `number` helper, so an item follows the same rules as a single value does today. `number` should reject an empty string, which means `0,,100` and a trailing comma end in a usage error instead of being skipped silently. The parser clears the vector first, so a repeated `--flags` still means that the last one wins, as the plain assignment does now.

The output name needs a decision. If every pairing wrote to the same name, each would overwrite the previous one, and the file behind a failure would be gone by the end of the run. Stopping at the first failure would preserve that file, but it would hide the results of the remaining pairings, which are the reason to run a matrix at all. I therefore give each pairing its own name, with the flags and the rate inserted before the extension.

Finding the extension has one trap: a dot in a directory name is not an extension. `variantName` looks for the last dot and accepts it only if it lies after the first character of the base name. For `out.v2/clip` the suffix therefore goes at the end, and for a name such as `.tav` the leading dot is not treated as an extension either. Both slash characters count as separators, so Windows paths work too.

Take `--encode-check out.tav --flags 0,100 --rate 2000,8000`. Under the present code `0,100` goes to `number` as one text, which should fail on the comma, so the program prints `--flags takes a number` and returns 2. With the new code there are four pairings. They write `out-f0-r2000.tav`, `out-f0-r8000.tav`, `out-f100-r2000.tav` and `out-f100-r8000.tav`, in that order. If only the third fails, the closing line reads `3 of 4 encode checks verified`, the next line names `out-f100-r2000.tav`, and the exit status is 1.

A run with a single pairing has to behave as it does now, because existing scripts probably look for the file under the exact name they passed. Take `--encode-check out.tav --flags 100`. The flags vector holds just 100, and the rate vector still holds its initial value, taken from `options.rate`, which defaults to 4000. The product of the two sizes is 1, so the name stays `out.tav`, no heading or closing count is printed, and the result of the one `encodeCheck` call decides the exit status as before.

With several pairings the report needs markers. I do not want to rely on what `encodeCheck` prints about its own settings, so a heading with the flags, the rate and the file name comes before each check. It goes to `stdout`, the same stream that `encodeCheck` receives, so headings and reports stay in order. The failed names are collected and repeated at the end, because a failure in the middle of a long report is easy to miss.

The two usage errors have to change along with the parsing. `--flags takes a number` and `--rate takes a byte count` would no longer describe what is accepted, so both now mention the list. The usage text and the comment at the top of the file get the new syntax, and the comment also explains how the output files are named, since a user has to know where to find them.

A value repeated within a list, such as `0,0`, runs the same pairing twice and writes the same file twice. Both runs count towards the total. That is wasteful but harmless, and removing duplicates would make the closing count disagree with what was typed. I put no limit on the number of pairings, because the user chooses the matrix and can interrupt a run that is too long.

A test should pin down the single pairing first: the file appears under the given name and the output has no heading. It should then run two flags values against two rates and expect four files with the names above, four headings and a count out of 4. The parser deserves `1,` and `,1` as usage errors with status 2. For the naming, an output path without an extension inside a directory whose name contains a dot is the case most likely to break later.

@@ -6,12 +6,15 @@
 //       per track, every inconsistency, and the verdict. With --demo-clip, the
 //       PSNR of the pictures and the SNR of the first track against tavi-demo's
 //       built-in clip follow (for the demo's own file).
-//   tavi-verify --encode-check OUTPUT.tav [--frames N] [--size WxH] [--flags F] [--rate BYTES]
+//   tavi-verify --encode-check OUTPUT.tav [--frames N] [--size WxH] [--flags F[,F...]]
+//               [--rate BYTES[,BYTES...]]
 //       encodes a generated clip (moving pictures, two tracks of a chord)
 //       through the encoder with its reconstruction observer, decodes the file
 //       and compares every frame's planes with the encoder's reconstruction;
 //       prints the PSNR of the decoded pictures against the encoder's input
-//       and each track's SNR.
+//       and each track's SNR. With several flags or rates, every pairing of
+//       them is checked and written to a file of its own, named after OUTPUT
+//       (OUTPUT-fF-rBYTES.tav); a count and the failed files close the report.
 // Exit status 0 when everything verifies, 1 when not, 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,8 @@
 
 const char kUsage[] =
     "usage: tavi-verify [--summary] [--demo-clip] FILE.tav...\n"
-    "       tavi-verify --encode-check OUTPUT.tav [--frames N] [--size WxH] [--flags F] "
-    "[--rate BYTES]\n";
+    "       tavi-verify --encode-check OUTPUT.tav [--frames N] [--size WxH] [--flags F[,F...]] "
+    "[--rate BYTES[,BYTES...]]\n";
 
 bool number(const char *text, uint32_t &value) {
     char *end = nullptr;
@@ -38,13 +41,67 @@
     return true;
 }
 
+// Reads comma-separated numbers in place of what values held; false when any
+// item is not a number.
+bool numberList(const std::string &text, std::vector<uint32_t> &values) {
+    values.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        uint32_t value = 0;
+        if (!number(text.substr(start, comma - start).c_str(), value)) return false;
+        values.push_back(value);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The output name for one pairing: the flags and the rate go before the
+// extension, or at the end when the base name has none.
+std::string variantName(const std::string &output, uint32_t flags, uint32_t rate) {
+    const size_t slash = output.find_last_of("/\\");
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= base) dot = output.size();
+    return output.substr(0, dot) + "-f" + std::to_string(flags) + "-r" + std::to_string(rate) +
+           output.substr(dot);
+}
+
 int usageError(const std::string &text) {
     std::fprintf(stderr, "tavi-verify: %s\n%s", text.c_str(), kUsage);
     return 2;
 }
 
+// Checks every pairing of the flags with the rates; true when all verify. A
+// single pairing is written to options.output itself, without headings.
+bool encodeCheckAll(const verify::EncodeCheckOptions &options, const std::vector<uint32_t> &flags,
+                    const std::vector<uint32_t> &rates) {
+    const size_t total = flags.size() * rates.size();
+    std::vector<std::string> failed;
+    for (const uint32_t flagValue : flags) {
+        for (const uint32_t rate : rates) {
+            verify::EncodeCheckOptions run = options;
+            run.flags = flagValue;
+            run.rate = rate;
+            if (total > 1) {
+                run.output = variantName(options.output, flagValue, rate);
+                std::printf("== flags %u, rate %u: %s\n", static_cast<unsigned>(flagValue),
+                            static_cast<unsigned>(rate), run.output.c_str());
+            }
+            if (!verify::encodeCheck(run, stdout)) failed.push_back(run.output);
+        }
+    }
+    if (total > 1) {
+        std::printf("%zu of %zu encode checks verified\n", total - failed.size(), total);
+        for (const std::string &name : failed) std::printf("failed: %s\n", name.c_str());
+    }
+    return failed.empty();
+}
+
 int encodeCheckMain(int argc, char **argv) {
     verify::EncodeCheckOptions options;
+    std::vector<uint32_t> flags{options.flags};
+    std::vector<uint32_t> rates{options.rate};
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -60,9 +117,11 @@
                 options.width > 4096 || options.height > 4096)
                 return usageError("--size takes WIDTHxHEIGHT, 2 to 4096 each");
         } else if (arg == "--flags" && hasValue) {
-            if (!number(argv[++i], options.flags)) return usageError("--flags takes a number");
+            if (!numberList(argv[++i], flags))
+                return usageError("--flags takes a number or a comma-separated list of them");
         } else if (arg == "--rate" && hasValue) {
-            if (!number(argv[++i], options.rate)) return usageError("--rate takes a byte count");
+            if (!numberList(argv[++i], rates))
+                return usageError("--rate takes a byte count or a comma-separated list of them");
         } else if (options.output.empty() && (arg.empty() || arg[0] != '-')) {
             options.output = arg;
         } else {
@@ -70,7 +129,7 @@
         }
     }
     if (options.output.empty()) return usageError("--encode-check needs an output name");
-    return verify::encodeCheck(options, stdout) ? 0 : 1;
+    return encodeCheckAll(options, flags, rates) ? 0 : 1;
 }
 
 }  // namespace
